When an Interrupts object cannot do its job, it hides the reason or misreports it. A pipe that cannot be opened is reported as a signalfd failure, and errors while blocking or ignoring the signals go unnoticed. Once running, wait() spins at full CPU if its signal descriptor becomes unreadable or the pipe reaches end of file, and pendingSignal() answers "no signal" when its read fails. Construction should name the call that failed and leave signal handling as it was. Both wait() and pendingSignal() should throw std::system_error in those cases, so a lost Ctrl+C is not mistaken for silence.

The constructor currently changes the signal state first and opens its descriptors afterwards. It blocks the signals, installs SIG_IGN for SIGINT, SIGTERM and SIGHUP, and only then calls signalfd and pipe2. The results of pthread_sigmask and of the three sigaction calls are discarded. If blocking or ignoring failed, the object would still be built, and the caller would believe that interrupts are under control when they are not.

The two calls that are checked share one condition and one message. If either signalfd or pipe2 fails, the code calls fail("signalfd"). The errno is right, because it is saved around restore(), but the name is wrong whenever pipe2 is the one that failed. Someone who reads that message looks at the wrong system call.

A concrete case is a process with exactly one free descriptor left under its limit. signalfd takes that one and succeeds, then pipe2 needs two and fails with EMFILE. Today the exception carries EMFILE and text that begins with "signalfd". With the new constructor the code is still EMFILE, but the text begins with "pipe2". With no free descriptor at all, both versions say "signalfd", which is correct.

The runtime side has a worse problem. wait() treats any nonzero revents on the signal descriptor as a reason to call pendingSignal(), and pendingSignal() turns every failed read into std::nullopt. wait() reads that as a false alarm and polls again. If the failure is permanent, poll returns immediately each time and the loop never blocks and never ends.

Suppose the signal descriptor has been closed by mistake elsewhere in the process. poll returns 1 with POLLNVAL in fds[0].revents, the second poll inside pendingSignal() also returns 1, and the read returns -1 with EBADF. The present result is std::nullopt, so the loop goes round again with the same values. Under the new lines the same read makes pendingSignal() throw a std::system_error with EBADF, and it leaves wait() on the first pass.

The pipe has a similar hole. wait() handles got == 1 and negative results, but got == 0 falls through both conditions. Zero means end of file: the write end is closed, so poll keeps reporting the read end as ready. I make that case fail with EPIPE. read sets no errno for end of file, so I have to choose a code, and EPIPE is the one that describes a pipe with a missing end.

For the constructor I considered keeping the order and only splitting the condition in two. That fixes the message, but each failure branch then has to undo the signal changes. Opening the descriptors first is simpler: when signalfd or pipe2 fails, no signal has been touched and there is nothing to restore. The members already own their descriptors by then, so they are probably closed as the exception leaves the constructor, as UniqueFd suggests by its name.

The new order does move one boundary. A signal that arrives while the descriptors are being opened now gets whatever action the program had before, exactly as if it had come just before the constructor started. I think that is right, because the object does not exist yet. Blocking still comes before ignoring, so once the signals are blocked a late one stays pending for the signalfd instead of being discarded.

The sigaction failure needs more care, because it can happen after some actions have been replaced. restore() writes back oldInt_, oldTerm_ and oldHup_ together. If each value were saved only as its action was replaced, a failure on SIGTERM would leave oldHup_ value-initialised, and restore() would install the default action for SIGHUP even if the program had been started with it ignored. I therefore read all three actions with a null new action before replacing the first. After that, restore() is correct at whatever point it is called.

pthread_sigmask needs separate treatment because it returns its error number and does not report through errno. fail() reads errno today, so calling it unchanged there would describe some unrelated earlier failure. I give fail() a second parameter that defaults to errno. Existing calls keep their meaning, and the same parameter lets the sigaction branch pass the value saved before restore() and lets the pipe branch pass EPIPE.

In pendingSignal() I want to tell "nothing pending" apart from "cannot read". Polling first and then reading leaves a gap as well: if the signal is taken elsewhere between the two calls, a blocking signalfd would make the read wait, although the function promises not to block. Opening the signalfd with SFD_NONBLOCK removes the need for the first poll. An empty descriptor gives EAGAIN, which becomes std::nullopt, EINTR is retried, and anything else throws. A count that is not a whole signalfd_siginfo is reported as EIO, because there is no usable signal number in it.

This changes what a caller can observe, so it matters who calls it. Runs.cpp calls notify(1) and also checks pendingSignal() for a late signal. In normal operation it gets the same answers: a signal number when one is pending, and an empty optional otherwise. Only a broken descriptor now produces an exception. wait() already throws the same type when poll fails, so its users probably handle it, but I still want to check that the late check in Runs.cpp is in a place where an exception can propagate safely. I prefer the exception to an empty answer, because an empty answer there means that an interrupt may have been lost without a trace.

Some things should stay as they are. The signal is still examined before the pipe, so it wins when both are ready. The pipe stays blocking, since adding O_NONBLOCK to it could make a notification fail when the pipe is full. restore() itself keeps its order, with the mask first and the actions second, and its comment only gains the constructor's use of it. The comment at the top has to describe the new construction order and the exceptions.

A test should lower the descriptor limit so that one slot is free, construct the object, and expect EMFILE with text that starts with "pipe2", then confirm that the mask and the three actions are unchanged. A second test should close the signal descriptor and expect both pendingSignal() and wait() to throw with EBADF. The ordinary paths need pinning too: with nothing pending, pendingSignal() returns an empty optional at once, and after raising SIGTERM it returns SIGTERM once and then an empty optional. The sigaction and pthread_sigmask branches are hard to trigger with valid arguments, so I would check those by reading.

@@ -1,10 +1,11 @@
 /*
  * Takes over SIGINT, SIGTERM and SIGHUP for as long as an Interrupts object lives, and turns them
- * into events the main thread can wait on. The constructor saves the old signal mask and actions,
- * then blocks and ignores the three signals, and opens a signalfd for them and a pipe for
- * notifications. wait() polls both descriptors. notify() writes one byte into the pipe from any
- * thread. pendingSignal() takes a signal without blocking. The destructor puts the saved mask and
- * actions back.
+ * into events the main thread can wait on. The constructor opens a signalfd for the signals and a
+ * pipe for notifications, saves the old signal mask and actions, then blocks and ignores the three
+ * signals. If a step fails, it throws and leaves the mask and the actions as they were. wait()
+ * polls both descriptors. notify() writes one byte into the pipe from any thread. pendingSignal()
+ * takes a signal without blocking. Both wait() and pendingSignal() throw std::system_error when a
+ * descriptor they need can no longer be read. The destructor puts the saved mask and actions back.
  */
 #include "cli/Interrupts.h"
 
@@ -34,10 +35,11 @@
     return set;
 }
 
-[[noreturn]] void fail(const char* what)
+// Carries the errno of the failed call, so callers see the system's reason. `error` is passed for
+// calls that report their error in another way, or when errno may have changed since.
+[[noreturn]] void fail(const char* what, int error = errno)
 {
-    // Carries the errno of the failed call, so callers see the system's reason.
-    throw std::system_error(errno, std::generic_category(), what);
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 } // namespace
@@ -45,26 +47,42 @@
 Interrupts::Interrupts()
 {
     const sigset_t set = interruptSignals();
-    ::pthread_sigmask(SIG_BLOCK, &set, &oldMask_);
+    // The descriptors are opened before any signal is touched, so there is nothing to put back when
+    // one of them fails. The signalfd is non-blocking because pendingSignal() reads it directly.
+    signals_.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!signals_) {
+        fail("signalfd");
+    }
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        fail("pipe2");
+    }
+    readEnd_.reset(fds[0]);
+    writeEnd_.reset(fds[1]);
+
+    // All three actions are saved before the first is replaced, so restore() has the right values
+    // even if replacing them fails halfway.
+    if (::sigaction(SIGINT, nullptr, &oldInt_) != 0 || ::sigaction(SIGTERM, nullptr, &oldTerm_) != 0
+        || ::sigaction(SIGHUP, nullptr, &oldHup_) != 0) {
+        fail("sigaction");
+    }
+
+    // Blocked before ignored: a blocked signal stays pending for the signalfd.
+    // pthread_sigmask returns its error and does not set errno.
+    const int maskError = ::pthread_sigmask(SIG_BLOCK, &set, &oldMask_);
+    if (maskError != 0) {
+        fail("pthread_sigmask", maskError);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &oldInt_);
-    ::sigaction(SIGTERM, &ignore, &oldTerm_);
-    ::sigaction(SIGHUP, &ignore, &oldHup_);
-
-    signals_.reset(::signalfd(-1, &set, SFD_CLOEXEC));
-    int fds[2];
-    if (!signals_ || ::pipe2(fds, O_CLOEXEC) != 0) {
-        // restore() makes system calls that may change errno, so the first error is saved and put
-        // back before fail() reads it.
+    if (::sigaction(SIGINT, &ignore, nullptr) != 0 || ::sigaction(SIGTERM, &ignore, nullptr) != 0
+        || ::sigaction(SIGHUP, &ignore, nullptr) != 0) {
+        // restore() makes system calls that may change errno, so the first error is saved.
         const int error = errno;
         restore();
-        errno = error;
-        fail("signalfd");
+        fail("sigaction", error);
     }
-    readEnd_.reset(fds[0]);
-    writeEnd_.reset(fds[1]);
 }
 
 Interrupts::~Interrupts()
@@ -76,6 +94,8 @@
 {
     // Unblocked while still ignored, a signal that came late is dropped
     // rather than ending the program with its default action.
+    // The constructor also calls this when it fails halfway; an action it has not replaced yet is
+    // then set to the value it already has.
     ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
     ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
@@ -95,7 +115,8 @@
             fail("poll");
         }
         // A signal is checked before the pipe, so it wins when both are ready. If pendingSignal
-        // finds nothing after all, the loop polls again.
+        // finds nothing after all, the loop polls again. If the descriptor cannot be read, it
+        // throws, so a permanent error does not keep the loop spinning.
         if (fds[0].revents != 0) {
             if (const auto number = pendingSignal()) {
                 return Event{*number, 0};
@@ -109,6 +130,11 @@
             if (got == 1) {
                 return Event{0, value};
             }
+            // End of file: the write end is closed and no notification can come any more. poll()
+            // would report this again at once on each pass.
+            if (got == 0) {
+                fail("read", EPIPE);
+            }
             if (got < 0 && errno != EINTR) {
                 fail("read");
             }
@@ -118,17 +144,22 @@
 
 std::optional<int> Interrupts::pendingSignal()
 {
-    pollfd fd{signals_.get(), POLLIN, 0};
-    // A zero timeout keeps this from blocking: with nothing readable there is no signal.
-    if (::poll(&fd, 1, 0) <= 0) {
-        return std::nullopt;
+    for (;;) {
+        signalfd_siginfo info{};
+        const ssize_t got = ::read(signals_.get(), &info, sizeof info);
+        if (got == static_cast<ssize_t>(sizeof info)) {
+            return static_cast<int>(info.ssi_signo);
+        }
+        // The descriptor is non-blocking, so EAGAIN means that no signal is pending.
+        if (got < 0 && errno == EAGAIN) {
+            return std::nullopt;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // A read that does not fill a whole signalfd_siginfo sets no errno and holds no signal.
+        fail("read signalfd", got < 0 ? errno : EIO);
     }
-    signalfd_siginfo info{};
-    // A read that does not fill a whole signalfd_siginfo counts as no signal.
-    if (::read(signals_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
-        return std::nullopt;
-    }
-    return static_cast<int>(info.ssi_signo);
 }
 
 void Interrupts::notify(unsigned char value)
